A person can be registered in Persons with several colliders, but EnemiesDetector ties each collected person to one registration. When that one is removed, the sweep drops the person although they stay near, alive and registered through another collider, and they can go unnoticed until they step out of the sphere and back in. Someone registered anew between two looks while touching the sphere is lost the same way. Both should stay detected, so that fighters keep their target. A person with no registration left may leave DetectedPersons at the frame's look instead of at the sweep.

Each collected person is a pair of parallel entries: the pointer in detectedPersons and a Held with slot and generation in detectedSlots. The sweep's first question about an entry is whether Persons::Holds still accepts that slot and generation. If it does not, drop is set and the entry goes. So the code reads a lost registration as a lost person.

That reading is too strict. Persons maps colliders to persons, and nothing in Add's contract limits a person to one collider. Collect already allows for this, because it searches detectedPersons for the pointer and returns when the person is there. The second collider's slot is therefore never recorded, and the entry depends entirely on the collider that happened to touch first.

Take a person with slots 3 and 7, both touching the sphere, collected through slot 3. When the collider behind slot 3 is unregistered, Holds fails for it and the sweep drops the person. Slot 7 does not bring them back, because it was already touching at the last look, and only bodies that were not touching then count as arrivals. The fighter standing in front of them stops seeing them.

The second case goes through Collect. Suppose a collider is removed and registered again between one sweep and the next look. LookAround treats the new slot as an arrival, since it was given out after the last look. Collect then finds the pointer in detectedPersons, where the outdated entry still sits, and returns. The sweep removes that entry a moment later, and by then the new slot counts as touching, so no further arrival follows.

Both cases need the same thing: entries that lost their slot must be settled before arrivals are collected. The place for that is Look, right after the bit sets have been sized and before anything is tested against the sphere. An entry whose person has another usable slot moves to it and keeps its place in the order. An entry without one leaves, so that Collect can append the person again if they really arrive.

Fixing only the sweep would be smaller, but it is not enough. Avialable and GetNearPerson both call Look and then skip entries whose generation is out of date. A fighter that asks before the sweep of that frame would be told that nobody is there, and attack states base their decisions on that answer. Settling at the look gives those readers the right list from the first question of the frame.

The sweep still needs the same care, because a collider can be unregistered after the frame's look and before the sweep runs. The look is not repeated within a frame, so the sweep would meet an entry that no longer holds and drop it. It therefore also tries another slot first, and only then applies the usual tests for death, placement and distance. These tests read the person's own state and position, so it does not matter which of their slots is used.

The dangerous part is identity. The detector knows the person only by address, and a new fighter can be allocated where a destroyed one stood. I accept another slot only if its addedEpoch is not above touchingEpoch, the registry's epoch at the last full look. Since the look settles its entries, the old person was still registered then, so a living slot from that time with the same pointer belongs to the same person. A later slot has to earn its entry by touching the sphere.

With numbers, let touchingEpoch be 8. In the first example slot 7 was given out at epoch 5, so the entry changes from slot 3 to slot 7 and the person stays. In the second example the new registration has addedEpoch 9, so the old entry leaves, the body arrives in the same look, and Collect appends the person with the new generation. Today both examples end the frame with the person missing from the list.

Cost matters, since a big fight has hundreds of detectors. The last sweep's bound already records the registry and its MarkChanges count, and that count moves whenever a slot's life or generation changes. While both match, no entry can have lost its slot, and the look skips the whole step. Otherwise it makes one pass over the entries, and the walk over all slots happens only for an entry that is really lost. No new state is needed for this.

Changing the list inside Look could upset the sweep's shortcut, which trusts a number of leading entries. It does not, because SureKept compares the same registry and mark count, and returns 0 when either differs. Entries are therefore altered in the look only when the next sweep examines all of them. listChanges also has to go up when an entry merely switches slots, as the cached target list stores slots too.

The bit sets need attention as well. The abandoned slot loses its held bit, and in the look its touching bit too, so a later owner of that slot starts clean. Afterwards the held bits are set again for all remaining entries. This covers the slots just taken over, and also the case the sweep's comment already describes, where one slot is briefly held by two entries. The sweep's condition for this step must become true for a switched slot, not only for a dropped one.

Look and SweepOnce now both filter the two parallel lists in order, so I put that loop into one file-local template that takes the decision as a callable. A second one looks for the other slot. Templates let them work with the private Held type by deduction, so the class declaration stays as it is. The sweep's distance rule keeps its form: squared distances decide the clear cases, and the exact distance decides near the edge.

Tests should register one person with two colliders inside the sphere, remove the one that was collected, and expect DetectedPersons and Avialable to keep the person both before and after the sweep. The same removal between the look and the sweep deserves its own case, as does a person standing between the radius and the leave distance. Another test should remove and re-add a touching person's only collider between frames and expect one entry, without a duplicate. Removing every registration must still empty the list.

@@ -10,6 +10,43 @@
 #include "game/combat/IPerson.h"
 #include "game/combat/Persons.h"
 #include "game/frame/Installer.h"
+
+namespace {
+
+// A person can be registered with several colliders, and stays while one of them is: moves the
+// entry of a person whose slot was given up to another slot of theirs, if there is one. Only
+// slots given out by `epoch` count: a later one may be a new person's at a gone one's address.
+template <typename Entry>
+bool TakeOtherSlot(Persons& persons, const IPerson* person, uint64_t epoch, Entry& entry) {
+    const Persons::Slot* picture = persons.Picture();
+    for (uint32_t slot = 0; slot < persons.SlotCount(); ++slot) {
+        const Persons::Slot& other = picture[slot];
+        if (!other.living || other.person != person || other.addedEpoch > epoch)
+            continue;
+        entry = Entry{slot, other.generation};
+        return true;
+    }
+    return false;
+}
+
+// Keeps the entries from `first` on that `keep` agrees to (it may change their slot), in their
+// order and in both lists alike.
+template <typename Entry, typename Keep>
+void KeepEntries(std::vector<IPerson*>& people, std::vector<Entry>& slots, size_t first,
+                 Keep keep) {
+    size_t kept = first;
+    for (size_t i = first; i < people.size(); ++i) {
+        if (!keep(people[i], slots[i]))
+            continue;
+        people[kept] = people[i];
+        slots[kept] = slots[i];
+        ++kept;
+    }
+    people.resize(kept);
+    slots.resize(kept);
+}
+
+}  // namespace
 
 Persons* EnemiesDetector::Registry() const {
     return personsController ? personsController : Installer::Get<Persons>();
@@ -87,6 +124,26 @@
         held.resize(words, 0u);
     if (touching.size() < words)
         touching.resize(words, 0u);
+    // Entries whose slot was given up move to another slot of their person or go, before the
+    // arrivals are collected. While the marks are as the last sweep saw them there are none.
+    if (bound.persons != persons || bound.markChanges != persons->MarkChanges()) {
+        const Persons::Spot* spots = persons->Spots();
+        const uint8_t* marks = persons->Marks();
+        bool changed = false;
+        KeepEntries(detectedPersons, detectedSlots, 0, [&](const IPerson* person, Held& h) {
+            if (Persons::Holds(spots[h.slot], marks[h.slot], h.generation))
+                return true;
+            changed = true;
+            SetBit(held, h.slot, false);
+            SetBit(touching, h.slot, false);
+            return TakeOtherSlot(*persons, person, touchingEpoch, h);
+        });
+        if (changed) {
+            ++listChanges;
+            for (const Held& h : detectedSlots)
+                SetBit(held, h.slot, true);
+        }
+    }
     const double moved = (persons->MoveTotal() - neighbourhoodMove) +
                          static_cast<double>(glm::distance(sphere.center, neighbourhoodCentre)) +
                          static_cast<double>(std::abs(sphere.radius - neighbourhoodRadius));
@@ -129,7 +186,7 @@
     persons.Around(sphere, &sphereCollider->gameObject(), kMargin, found, &close);
     const Persons::Slot* picture = persons.Picture();
     // Who touches now, and who of them did not at the last look (or holds a slot given out
-    // since then: another person).
+    // since then: a new registration, even of a person known before).
     touchingScratch.assign((persons.SlotCount() + 63) / 64, 0u);
     arrivals.clear();
     for (uint32_t index : found) {
@@ -311,6 +368,7 @@
     detected = person;
     if (!person)
         return;
+    // Already here through another collider (the look let go of the entries without a slot).
     if (std::find(detectedPersons.begin(), detectedPersons.end(), person) != detectedPersons.end())
         return;
     detectedPersons.push_back(person);
@@ -352,46 +410,39 @@
         shift = kSlack * static_cast<double>(ownMove);
     }
     float farthest2 = 0.f;
-    size_t kept = sure;
-    bool dropped = false;
-    for (size_t i = sure; i < detectedPersons.size(); ++i) {
-        const Held h = detectedSlots[i];
-        bool drop = !spots || !Persons::Holds(spots[h.slot], marks[h.slot], h.generation);
-        if (!drop) {
-            const Persons::Spot& spot = spots[h.slot];
-            const uint8_t mark = marks[h.slot];
-            drop = persons->IsDead(h.slot, mark) || !(mark & Persons::kPlaced);
-            if (!drop) {
-                // Squared distances settle the clear cases; near the edge the exact distance.
-                const engine::Vec3 d = here - spot.position;
-                const float d2 = glm::dot(d, d);
-                if (d2 > leaveSquared * 1.001f)
-                    drop = true;
-                else if (d2 >= leaveSquared * 0.999f)
-                    drop = glm::distance(here, spot.position) > leave;
-                if (!drop)
-                    farthest2 = std::max(farthest2, d2);
+    bool changed = false;
+    KeepEntries(detectedPersons, detectedSlots, sure, [&](const IPerson* person, Held& h) {
+        if (persons && !Persons::Holds(spots[h.slot], marks[h.slot], h.generation)) {
+            // The slot was given up after this frame's look.
+            changed = true;
+            ForgetHeld(*persons, h.slot);
+            if (!TakeOtherSlot(*persons, person, touchingEpoch, h))
+                return false;
+        }
+        if (persons && !persons->IsDead(h.slot, marks[h.slot]) &&
+            (marks[h.slot] & Persons::kPlaced)) {
+            // Squared distances settle the clear cases; near the edge the exact distance.
+            const engine::Vec3 d = here - spots[h.slot].position;
+            const float d2 = glm::dot(d, d);
+            const bool beyond = d2 > leaveSquared * 1.001f ||
+                                (d2 >= leaveSquared * 0.999f &&
+                                 glm::distance(here, spots[h.slot].position) > leave);
+            if (!beyond) {
+                farthest2 = std::max(farthest2, d2);
+                return true;
             }
         }
-        if (drop) {
-            dropped = true;
-            if (persons)
-                ForgetHeld(*persons, h.slot);
-            continue;
-        }
-        if (kept != i) {
-            detectedPersons[kept] = detectedPersons[i];
-            detectedSlots[kept] = h;
-        }
-        ++kept;
-    }
-    detectedPersons.resize(kept);
-    detectedSlots.resize(kept);
+        changed = true;
+        if (persons)
+            ForgetHeld(*persons, h.slot);
+        return false;
+    });
     bound.budget = std::min(bound.budget, static_cast<double>(kSureKept) * leave -
                                               kSlack * std::sqrt(farthest2) - shift);
-    bound.checked = persons ? kept : 0;
-    // A slot can be held twice over for a moment (its old and new owner): the kept keep it.
-    if (dropped) {
+    bound.checked = persons ? detectedPersons.size() : 0;
+    // A slot can be held twice over for a moment (its old and new owner): the kept keep it. A
+    // slot just taken over is marked here too.
+    if (changed) {
         ++listChanges;
         for (const Held& h : detectedSlots)
             SetBit(held, h.slot, true);
